ComputeFlux, ComputeCellFlux, ComputeWallLeak, ComputeWallPanels and ComputeProfile hold every sample point, velocity and proximity in memory for the whole computation. For ComputeCellFlux that grows with the cube of the order, so a request within the accepted limits can need hundreds of gigabytes for a result of a few numbers per section. Building those lists also delays a cancel in the cell flux and wall panel computations. Working memory should no longer grow with the number of sample points; only the result itself may. Results must stay identical to the last bit, and progress reports must keep the same counts.

Each of the five computations works in three phases. It builds a vector of all points, EvaluateVelocities fills a vector of velocities and a vector of proximities of the same length, and only then does a second set of loops fold these into the result. The evaluation itself already runs in batches of kBatch points, but nothing is consumed until the last batch is done, so all three vectors stay alive to the end.

On the 64-bit x86 platform a T3dPoint is three 80-bit values stored in 16 bytes each, so 48 bytes. A T3dVector takes the same, and a TProximity takes 16, which makes 112 bytes per sample. ComputeCellFlux takes order cubed samples per section. The header allows 10000 sections and order 64, and that request has 2,621,440,000 samples, or about 294 GB of working lists. The result is one TCellFluxSection per section. Such a request either throws std::bad_alloc or drives the machine out of memory.

ComputeFlux is milder but has the same shape: 10000 sections at order 64 are 40,960,000 samples and about 4.6 GB. ComputeWallLeak with a count of 1000 has four million points, and it keeps about 448 MB of lists beside a result that already stores each point's position. So the cause is the same everywhere, and it lies in the contract of EvaluateVelocities, which takes and returns whole lists.

The lists also affect cancelling. ComputeFlux checks the Cancel flag once per section while it builds its points, and the comment there says that this takes a while. The layout loops of ComputeCellFlux and ComputeWallPanels have no such check, so a cancel that arrives during them waits until every point is built. Adding the same check there would shorten that wait, but it would leave the memory problem untouched.

I therefore change what EvaluateVelocities is given. It takes the number of points and two callables: pointAt maps an index to its point, and take receives an index with the sample computed there. The samples live in a std::array of kBatch elements that every batch reuses. After each ParallelFor returns, take runs over that batch on the calling thread in ascending index order. The working memory is then about 7 KB, whatever the order and the number of sections.

One alternative is to keep the list interface and call it once per section. That is less good for two reasons. A section of ComputeCellFlux at order 64 still has 262,144 samples, and every call would report its own total through Progress, so the caller would need translated counts. Lowering the accepted limits is no option either, because callers may rightly pass them today.

The hard requirement is that no bit changes. Every operation here is on Extended and rounds, so a sum depends on its order. The present loops add from zero in ascending index. Because take is called in ascending index and TFluxSection::Flux, TCellFluxSection::Flux and TWallPanel::Flow start at zero, the same terms are added in the same order, only into the field instead of a local variable. For that reason I fold on the calling thread and do not let the workers accumulate partial sums, which would make the result depend on scheduling.

The index arithmetic has to reproduce the loop nesting. Take ComputeCellFlux with 2 sections and order 4, so 64 samples per section. Today the sample for section 1, a = 1, i = 1, j = 3 is read at 64 + (1 * 4 + 1) * 4 + 3 = 87. In the new form index 87 gives section 87 / 64 = 1 and q = 23, and from q come a = 23 / 16 = 1, i = 23 / 4 % 4 = 1 and j = 23 % 4 = 3. The node and weight are therefore the same. That request has 128 samples, and Progress reports 64 and 128 in both versions.

ComputeCellFlux needs one extra bit of care, because it adds up a plane first and then weights that sum into the mean. Adding each sample directly with all its weights multiplied together would round differently. So sum stays a separate variable, declared outside the callable, and it is weighted and reset when the last node of a plane arrives. It has to outlive a batch: at order 9 a plane has 81 nodes and is cut by the batch boundary at 64.

pointAt runs on several threads at once, so it may only read. In ComputeFlux, ComputeCellFlux and ComputeWallPanels it reads X, or From and To, from the result, while take writes Flux or Flow and Proximity there. These never overlap in time, since ParallelFor returns only when every call has finished and take starts after that. I state this rule in the comment of EvaluateVelocities, because someone adding a new computation has to follow it.

In ComputeWallLeak the result must hold every point anyway, so the loop that fills Wall, I, J and P stays, and pointAt simply returns the stored P. The search for the largest absolute Vn moves into take. It still starts at -1 and compares strictly, and it still sees the points in ascending order, so the first of several equal points wins as before. ComputeProfile is similar: profile.Points is resized first and each element is filled as its sample arrives.

A cancelled computation now stops with some of its result already folded in. Every function still resets its result to the default state when EvaluateVelocities returns false, so a caller sees no half-summed fluxes. The separate check in the section loop of ComputeFlux can go: that loop now only computes X and OnFrame, and the flag is read before the first batch. The check after the last batch stays, so a cancel raised from the Progress callback is still honoured.

The price is a few integer divisions per sample, and mid, half, along and across are computed again for each sample rather than once per panel or cell. Next to that, each sample calls VelocityAt and ProximityAt, which probably go over all the frames of the model, so I expect the extra arithmetic not to matter. The number of evaluations stays what it is, and so does the total given to Progress. That is important because the diagnostics window adds up such totals to offset its progress across several computations.

A test should compare each result with sums formed by plain nested loops over VelocityAt, with exact equality rather than a tolerance. It should use orders whose planes or sections do not end on a multiple of 64, such as order 9 for the cell flux and order 3 for the flux, so that the running sums cross a batch boundary. It should also cancel from within Progress after the first batch and expect false with an empty Sections, and check that the reported counts rise in steps of 64 up to the full total. All signatures stay as they are, so the callers in the batch driver, the Python module and the window need no change.

@@ -1,15 +1,17 @@
 /*
  * Samples the model's velocity on lines, cross sections, cells and walls, and integrates it there
  * by Gauss-Legendre quadrature. Each Compute function clears its result, checks its arguments,
- * lays all its points out in one flat list, passes that to EvaluateVelocities and folds the
- * velocities back by index. The nesting of the layout loops and the index formula of the folding
- * loops therefore have to change together. A refused or cancelled computation returns false and
- * leaves the result in its default state. The model is read throughout, so it must not change
- * during a call.
+ * numbers its points from 0 and gives EvaluateVelocities two callables: pointAt makes the point of
+ * an index, take folds the sample computed there into the result. Both split the index in the same
+ * way and therefore have to change together. Only one batch of samples exists at a time, so the
+ * working memory does not grow with the number of points. A refused or cancelled computation
+ * returns false and leaves the result in its default state. The model is read throughout, so it
+ * must not change during a call.
  */
 #include "FlowDiagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GaussLegendre.h"
@@ -25,26 +27,36 @@
 // keep every thread busy.
 constexpr std::size_t kBatch = 64;
 
-/// velocities[i] = model.VelocityAt(points[i]) for every i, and
-/// proximity[i] = ProximityAt(model, points[i]); false when cancelled before
-/// the end.
-bool EvaluateVelocities(const TFlowModel& model, const std::vector<T3dPoint>& points,
-                        std::vector<T3dVector>& velocities, std::vector<TProximity>& proximity,
+/// What the model gives at one point.
+struct TSample {
+  T3dPoint P;
+  T3dVector V;
+  TProximity Proximity;
+};
+
+/// Evaluates the points 0..total - 1 batch by batch. pointAt(i) returns point
+/// i; it is called from several threads at once and in any order, so it must
+/// only read. take(i, sample) receives the sample of point i; it is called on
+/// the calling thread, in ascending i and never while pointAt runs, so it may
+/// write what pointAt reads and its sums have a fixed order. Returns false
+/// when cancelled before the end; take has then seen only some of the points.
+template <typename TPointAt, typename TTake>
+bool EvaluateVelocities(const TFlowModel& model, std::size_t total, const TPointAt& pointAt, const TTake& take,
                         const TDiagnosticsControl& control) {
-  const std::size_t total = points.size();
-  // Both lists get their full size before the parallel work, so each index writes only its own
-  // elements and nothing is reallocated meanwhile.
-  velocities.assign(total, T3dVector{});
-  proximity.assign(total, TProximity{});
+  // Reused by every batch; each index of a batch writes only its own element.
+  std::array<TSample, kBatch> samples;
   for (std::size_t begin = 0; begin < total; begin += kBatch) {
     // The flag is read between batches, so a cancel takes effect once the current batch of at most
     // 64 points is through.
     if (control.Cancel && control.Cancel->load()) return false;
     const std::size_t end = std::min(total, begin + kBatch);
     ParallelFor(end - begin, [&](std::size_t k) {
-      velocities[begin + k] = model.VelocityAt(points[begin + k]);
-      proximity[begin + k] = ProximityAt(model, points[begin + k]);
+      TSample& sample = samples[k];
+      sample.P = pointAt(begin + k);
+      sample.V = model.VelocityAt(sample.P);
+      sample.Proximity = ProximityAt(model, sample.P);
     });
+    for (std::size_t i = begin; i < end; ++i) take(i, samples[i - begin]);
     // Reports the points finished so far: 150 points give 64, 128 and 150.
     if (control.Progress) control.Progress(end, total);
   }
@@ -114,30 +126,27 @@
   profile.From = from;
   profile.To = to;
   profile.InflowSpeed = model.InflowSpeed;
-  std::vector<T3dPoint> points(count);
-  for (int k = 0; k < count; ++k) {
+  profile.Points.resize(count);
+  const auto pointAt = [&](std::size_t k) {
     // Both ends are included: five points give t = 0, 0.25, 0.5, 0.75 and 1.
     const Extended t = Extended(k) / Extended(count - 1);
-    points[k] = Point3d(Between(from.x, to.x, t), Between(from.y, to.y, t), Between(from.z, to.z, t));
-  }
-  std::vector<T3dVector> velocities;
-  std::vector<TProximity> proximity;
-  if (!EvaluateVelocities(model, points, velocities, proximity, control)) {
-    profile = TProfile{};
-    return false;
-  }
+    return Point3d(Between(from.x, to.x, t), Between(from.y, to.y, t), Between(from.z, to.z, t));
+  };
   const Extended u2 = model.InflowSpeed * model.InflowSpeed;
-  profile.Points.resize(count);
-  for (int k = 0; k < count; ++k) {
+  const auto take = [&](std::size_t k, const TSample& sample) {
     TProfilePoint& p = profile.Points[k];
-    p.P = points[k];
-    p.V = velocities[k];
+    p.P = sample.P;
+    p.V = sample.V;
     const Extended v2 = SqrLength(p.V);
     p.Speed = std::sqrt(v2);
     // The inflow speed gives 0, standstill gives 1 and twice the inflow speed gives -3. The inflow
     // speed is the divisor, so the coefficient has a meaning only when it is not zero.
     p.Cp = 1 - v2 / u2;
-    p.Proximity = proximity[k];
+    p.Proximity = sample.Proximity;
+  };
+  if (!EvaluateVelocities(model, profile.Points.size(), pointAt, take, control)) {
+    profile = TProfile{};
+    return false;
   }
   return true;
 }
@@ -173,41 +182,31 @@
   // a scale for the computed values.
   flux.Reference = model.InflowSpeed * H * W;
   flux.Sections.resize(sections);
-  std::vector<T3dPoint> points;
-  points.reserve(sections * perSection);
   for (int k = 0; k < sections; ++k) {
-    // Laying out the points of many sections takes a while of its own.
-    if (control.Cancel && control.Cancel->load()) {
-      flux = TFlux{};
-      return false;
-    }
     // The fraction is formed before it is multiplied, so the last section has a factor of exactly
     // 1. A length of 1 with five sections gives -0.5, -0.25, 0, 0.25 and 0.5.
     const Extended x = -L / 2 + L * (Extended(k) / Extended(sections - 1));
     flux.Sections[k].X = x;
     for (const Extended plane : planes)
       if (std::fabs(x - plane) <= onFrameDistance) flux.Sections[k].OnFrame = true;
-    // The nodes belong to the interval -1..1 and are stretched by the half sizes. Height is the
-    // outer loop and width the inner one, which fixes the offset i * m + j used when summing.
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < m; ++j) points.push_back(Point3d(x, halfH * rule.Nodes[i], halfW * rule.Nodes[j]));
-  }
-  std::vector<T3dVector> velocities;
-  std::vector<TProximity> proximity;
-  if (!EvaluateVelocities(model, points, velocities, proximity, control)) {
+  }
+  // Point n is node q = i * m + j of section n / perSection, with i across the height and j across
+  // the width. The nodes belong to the interval -1..1 and are stretched by the half sizes.
+  const auto pointAt = [&](std::size_t n) {
+    const std::size_t q = n % perSection;
+    return Point3d(flux.Sections[n / perSection].X, halfH * rule.Nodes[q / m], halfW * rule.Nodes[q % m]);
+  };
+  const auto take = [&](std::size_t n, const TSample& sample) {
+    TFluxSection& section = flux.Sections[n / perSection];
+    const std::size_t q = n % perSection;
+    // The weights of one direction add up to 2, so with the half sizes they add up to H * W. A
+    // uniform x velocity equal to the inflow speed thus returns the reference value.
+    section.Flux = section.Flux + ((halfH * rule.Weights[q / m]) * (halfW * rule.Weights[q % m])) * sample.V.x;
+    Add(section.Proximity, sample.Proximity);
+  };
+  if (!EvaluateVelocities(model, flux.Sections.size() * perSection, pointAt, take, control)) {
     flux = TFlux{};
     return false;
-  }
-  for (int k = 0; k < sections; ++k) {
-    Extended sum = 0;
-    const std::size_t base = static_cast<std::size_t>(k) * perSection;
-    // The weights of one direction add up to 2, so with the half sizes they add up to H * W. A
-    // uniform x velocity equal to the inflow speed thus returns the reference value.
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < m; ++j)
-        sum = sum + ((halfH * rule.Weights[i]) * (halfW * rule.Weights[j])) * velocities[base + i * m + j].x;
-    flux.Sections[k].Flux = sum;
-    for (std::size_t q = 0; q < perSection; ++q) Add(flux.Sections[k].Proximity, proximity[base + q]);
   }
   return true;
 }
@@ -244,7 +243,6 @@
   leak.TubeHeight = H;
   leak.TubeWidth = W;
   leak.Points.resize(kWallCount * n * n);
-  std::vector<T3dPoint> points(leak.Points.size());
   std::size_t index = 0;
   // The running index equals (w * count + i) * count + j. The cast needs the wall values to run
   // from 0 to kWallCount - 1.
@@ -264,23 +262,18 @@
         leak.Points[index].I = i;
         leak.Points[index].J = j;
         leak.Points[index].P = p;
-        points[index] = p;
       }
     }
   }
-  std::vector<T3dVector> velocities;
-  std::vector<TProximity> proximity;
-  if (!EvaluateVelocities(model, points, velocities, proximity, control)) {
-    leak = TWallLeak{};
-    return false;
-  }
+  // The result keeps every position anyway, so the points are read from there.
+  const auto pointAt = [&](std::size_t k) { return leak.Points[k].P; };
   // Starts below any absolute value, so a first velocity of zero is still taken. The strict
   // comparison keeps the earliest of equal points.
   Extended largest = -1;
-  for (std::size_t k = 0; k < leak.Points.size(); ++k) {
+  const auto take = [&](std::size_t k, const TSample& sample) {
     TWallPoint& p = leak.Points[k];
-    const T3dVector& v = velocities[k];
-    p.Proximity = proximity[k];
+    const T3dVector& v = sample.V;
+    p.Proximity = sample.Proximity;
     // The sign is turned on the two negative walls, so a positive value means flow out of the tube
     // on each wall.
     switch (p.Wall) {
@@ -293,6 +286,10 @@
       largest = std::fabs(p.Vn);
       leak.Largest = k;
     }
+  };
+  if (!EvaluateVelocities(model, leak.Points.size(), pointAt, take, control)) {
+    leak = TWallLeak{};
+    return false;
   }
   return true;
 }
@@ -336,8 +333,6 @@
   flux.Order = order;
   flux.Reference = model.InflowSpeed * H * W;
   flux.Sections.resize(sections);
-  std::vector<T3dPoint> points;
-  points.reserve(sections * perSection);
   for (int k = 0; k < sections; ++k) {
     TCellFluxSection& section = flux.Sections[k];
     section.X = -L / 2 + L * (Extended(k) / Extended(sections - 1));
@@ -349,34 +344,35 @@
     // the last cell. With edges -0.5, 0 and 0.5, both x = 0 and x = 0.5 take the cell 0..0.5.
     section.From = edges[cell];
     section.To = edges[cell + 1];
+  }
+  // Point n is node q = (a * m + i) * m + j of section n / perSection: a along the cell, i across
+  // the height and j across the width. The nodes of one a form a plane.
+  const std::size_t perPlane = m * m;
+  const auto pointAt = [&](std::size_t n) {
+    const TCellFluxSection& section = flux.Sections[n / perSection];
     const Extended mid = (section.From + section.To) / 2, half = (section.To - section.From) / 2;
-    for (std::size_t a = 0; a < m; ++a)
-      for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-          points.push_back(Point3d(mid + half * rule.Nodes[a], halfH * rule.Nodes[i], halfW * rule.Nodes[j]));
-  }
-  std::vector<T3dVector> velocities;
-  std::vector<TProximity> proximity;
-  if (!EvaluateVelocities(model, points, velocities, proximity, control)) {
+    const std::size_t q = n % perSection;
+    return Point3d(mid + half * rule.Nodes[q / perPlane], halfH * rule.Nodes[q / m % m], halfW * rule.Nodes[q % m]);
+  };
+  // The flux through the plane under way. It lives outside take because a plane can span several
+  // batches.
+  Extended sum = 0;
+  const auto take = [&](std::size_t n, const TSample& sample) {
+    TCellFluxSection& section = flux.Sections[n / perSection];
+    const std::size_t q = n % perSection;
+    sum = sum + ((halfH * rule.Weights[q / m % m]) * (halfW * rule.Weights[q % m])) * sample.V.x;
+    if ((q + 1) % perPlane == 0) {
+      // The plane is complete. Halving the weights, which add up to 2, makes this a mean over the
+      // cell rather than an integral, so the cell length does not enter and the result compares
+      // directly with the reference.
+      section.Flux = section.Flux + (rule.Weights[q / perPlane] / 2) * sum;
+      sum = 0;
+    }
+    Add(section.Proximity, sample.Proximity);
+  };
+  if (!EvaluateVelocities(model, flux.Sections.size() * perSection, pointAt, take, control)) {
     flux = TCellFlux{};
     return false;
-  }
-  for (int k = 0; k < sections; ++k) {
-    const std::size_t base = static_cast<std::size_t>(k) * perSection;
-    Extended mean = 0;
-    for (std::size_t a = 0; a < m; ++a) {
-      Extended sum = 0;
-      for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-          sum =
-              sum + ((halfH * rule.Weights[i]) * (halfW * rule.Weights[j])) * velocities[base + (a * m + i) * m + j].x;
-      // Halving the weights, which add up to 2, makes this a mean over the cell rather than an
-      // integral, so the cell length does not enter and the result compares directly with the
-      // reference.
-      mean = mean + (rule.Weights[a] / 2) * sum;
-    }
-    flux.Sections[k].Flux = mean;
-    for (std::size_t q = 0; q < perSection; ++q) Add(flux.Sections[k].Proximity, proximity[base + q]);
   }
   return true;
 }
@@ -395,58 +391,52 @@
   const std::size_t m = kWallPanelOrder, perPanel = m * m, cells = edges.size() - 1;
   panels.Step = {model.StepCount, model.ModelTime};
   panels.Panels.resize(kWallCount * cells);
-  std::vector<T3dPoint> points;
-  points.reserve(panels.Panels.size() * perPanel);
   for (int w = 0; w < kWallCount; ++w) {
     const TWall wall = static_cast<TWall>(w);
     for (std::size_t c = 0; c < cells; ++c) {
-      // Panels are stored wall by wall, and the points are appended in the same order, so the
+      // Panels are stored wall by wall, and the points are numbered in the same order, so the
       // points of panel k start at k * perPanel.
       TWallPanel& panel = panels.Panels[w * cells + c];
       panel.Wall = wall;
       panel.Index = static_cast<int>(c);
       panel.From = edges[c];
       panel.To = edges[c + 1];
-      const Extended mid = (panel.From + panel.To) / 2, half = (panel.To - panel.From) / 2;
-      for (std::size_t a = 0; a < m; ++a) {
-        const Extended x = mid + half * rule.Nodes[a];
-        for (std::size_t b = 0; b < m; ++b) {
-          switch (wall) {
-            case TWall::Top: points.push_back(Point3d(x, H / 2, W / 2 * rule.Nodes[b])); break;
-            case TWall::SidePlusZ: points.push_back(Point3d(x, H / 2 * rule.Nodes[b], W / 2)); break;
-            case TWall::Bottom: points.push_back(Point3d(x, -H / 2, W / 2 * rule.Nodes[b])); break;
-            case TWall::SideMinusZ: points.push_back(Point3d(x, H / 2 * rule.Nodes[b], -W / 2)); break;
-          }
-        }
-      }
-    }
-  }
-  std::vector<T3dVector> velocities;
-  std::vector<TProximity> proximity;
-  if (!EvaluateVelocities(model, points, velocities, proximity, control)) {
-    panels = TWallPanels{};
-    return false;
-  }
-  for (std::size_t k = 0; k < panels.Panels.size(); ++k) {
-    TWallPanel& panel = panels.Panels[k];
+    }
+  }
+  // Point n is node a * m + b of panel n / perPanel: a along x and b across the wall.
+  const auto pointAt = [&](std::size_t n) {
+    const TWallPanel& panel = panels.Panels[n / perPanel];
+    const std::size_t a = n % perPanel / m, b = n % m;
+    const Extended mid = (panel.From + panel.To) / 2, half = (panel.To - panel.From) / 2;
+    const Extended x = mid + half * rule.Nodes[a];
+    switch (panel.Wall) {
+      case TWall::Top: return Point3d(x, H / 2, W / 2 * rule.Nodes[b]);
+      case TWall::SidePlusZ: return Point3d(x, H / 2 * rule.Nodes[b], W / 2);
+      case TWall::Bottom: return Point3d(x, -H / 2, W / 2 * rule.Nodes[b]);
+      case TWall::SideMinusZ: return Point3d(x, H / 2 * rule.Nodes[b], -W / 2);
+    }
+    return T3dPoint{};
+  };
+  const auto take = [&](std::size_t n, const TSample& sample) {
+    TWallPanel& panel = panels.Panels[n / perPanel];
+    const std::size_t a = n % perPanel / m, b = n % m;
     const bool topOrBottom = panel.Wall == TWall::Top || panel.Wall == TWall::Bottom;
     // The width across is W on the top and bottom, where z runs across, and H on the sides, where
     // y does. Both are halved to scale the nodes' interval -1..1.
     const Extended across = (topOrBottom ? W : H) / 2, along = (panel.To - panel.From) / 2;
-    Extended flow = 0;
-    for (std::size_t a = 0; a < m; ++a)
-      for (std::size_t b = 0; b < m; ++b) {
-        const T3dVector& v = velocities[k * perPanel + a * m + b];
-        const Extended vn = panel.Wall == TWall::Top         ? v.y
-                            : panel.Wall == TWall::SidePlusZ ? v.z
-                            : panel.Wall == TWall::Bottom    ? -v.y
-                                                             : -v.z;
-        // The factors add up to the panel's area: with a length of 0.1 and a width of 0.5, a
-        // uniform outward velocity of 1 gives a flow of 0.05.
-        flow = flow + ((along * rule.Weights[a]) * (across * rule.Weights[b])) * vn;
-      }
-    panel.Flow = flow;
-    for (std::size_t q = 0; q < perPanel; ++q) Add(panel.Proximity, proximity[k * perPanel + q]);
+    const T3dVector& v = sample.V;
+    const Extended vn = panel.Wall == TWall::Top         ? v.y
+                        : panel.Wall == TWall::SidePlusZ ? v.z
+                        : panel.Wall == TWall::Bottom    ? -v.y
+                                                         : -v.z;
+    // The factors add up to the panel's area: with a length of 0.1 and a width of 0.5, a uniform
+    // outward velocity of 1 gives a flow of 0.05.
+    panel.Flow = panel.Flow + ((along * rule.Weights[a]) * (across * rule.Weights[b])) * vn;
+    Add(panel.Proximity, sample.Proximity);
+  };
+  if (!EvaluateVelocities(model, panels.Panels.size() * perPanel, pointAt, take, control)) {
+    panels = TWallPanels{};
+    return false;
   }
   return true;
 }
